Some of what the result list tells the user reaches only those who see the screen. Duplicate rows are marked by a shaded background, whose alternating bands show which neighbouring rows share a hash. Compressed and encrypted files are marked by font colour, and the Attributes cells hold bare letters. A screen reader gets none of the colour meaning and reads the letters out. The model should answer Qt's accessible text and accessible description roles, so that attributes are read by name and these colours are put into words. Painting must stay as it is.

The role switch in data ends with DecorationRole and then a default that returns an empty QVariant. Qt's item views ask a model for AccessibleTextRole and AccessibleDescriptionRole when a screen reader inspects a cell, and both requests land in that default. For the text, Qt falls back to the display text, which is adequate for most columns. For the description there is no fallback, so whatever a colour means is lost.

Two kinds of colour carry meaning here. BeforeItemErase gives a duplicate row a light or dark background. PaintTextColor gives a font colour to compressed and encrypted files in the name columns. The display text repeats neither of them. The Attributes column has a related problem: its cell holds letters, and the header for the attribute texts gives "AR" as the letter form of what is "Archive,Read-Only" by name. The letters are compact for the eye but say little when spoken.

The obvious route for duplicates is to call BeforeItemErase from the new role and test whether the colour is valid. I reject that because the function also stores row.Shade, and the row below reads that mark when it is painted. A screen reader can ask about any row in any order, so an accessibility request could rewrite a mark from a stale neighbour and alter the banding. Reading a description must not change what is painted.

What the two uses really share is the duplicate state, not the shade. I therefore take the lookup out of BeforeItemErase into a helper, IsDuplicateRow, which receives the record and the hash counts. It keeps the same conditions: there is a list, the list is not empty, and the record is still EDupe_DontKnow. It also keeps storing the answer on the record, so whichever role asks first pays for the Find, and the other reuses the result. BeforeItemErase then clears the shade when the helper returns false, exactly where it tested CachedIsDupe before.

The band also tells which rows belong together, so a plain "Duplicate" would leave out half of the information. The description adds that the hash is the same as in the row above when the two Hash values match. Working from the hashes rather than from the stored shades makes the answer independent of which rows have been painted.

For the font colour I ask PaintTextColor and compare its result with CompressedTextColor and EncryptedTextColor, instead of testing the attribute bits again. The words then appear in the same cells as the colour, and they follow the same precedence if a file carries both bits. An invalid QColor equals neither constant, so a cell in the default font colour contributes no word. The full set of attribute names is still available from the Attributes cell, so nothing is hidden by that precedence.

The accessible text is filled only for the Attributes column, through GetHint, so the spoken names are the ones the tooltip shows. For the other columns, and for attributes that have no name, I return an empty QVariant rather than a copy of the display text. That keeps Qt's own fallback in charge and avoids a second path for ordinary cell texts.

Take two neighbouring rows with the hash "aa", where the hash list holds "aa" with a count of 2 and both records are at EDupe_DontKnow. Today AccessibleDescriptionRole gives an empty value for both. With the change, the first gives "Duplicate" if the row above it has another hash, and the second gives "Duplicate (same hash as the row above)". If the second is also compressed, its full name cell gives "Compressed, Duplicate (same hash as the row above)", while its Size cell leaves out "Compressed". For attributes 0x21, the Attributes cell goes from an empty accessible text to "Archive,Read-Only", and its display text remains "AR".

Two edges need care. The first row has no row above it, so the previous record may be null and the helper has to accept that. The other case is a bulk update that has removed rows the views still count: RowData can then return null for a row that is probably still within the shown range, so the description role checks the record before it uses it. With no hash list set, an unresolved record stays unresolved and counts as no duplicate, as it does for the background.

Tests should pin down the description of a first and a second duplicate, of a unique row, and of a compressed file in a name column and in another column. They should also check that ShadeMark is unchanged after the description is requested for rows out of order, since that is the reason for not reusing BeforeItemErase. For the accessible text, one case with named attributes and one cell from another column are enough. No declaration changes, because the helpers are local to this file and the roles go through the existing data override.

@@ -4,7 +4,8 @@
  * nest. Between them, changes are only recorded (FBulkReshaped), and the outermost End announces
  * either the appended rows or a full reset. FShownRows is the count the views have been told,
  * which can lag the rows held; rowCount and data keep to it. The model also serves per-column
- * texts, comparisons, hints, duplicate shading, colours and icons, and SortRows builds per-column
+ * texts, comparisons, hints, duplicate shading, colours, the words a screen reader gets for them,
+ * and icons, and SortRows builds per-column
  * keys, sorts them, moves the rows in place and remaps persistent indexes.
  */
 #include "search/ResultList.h"
@@ -18,6 +19,7 @@
 #include <QDate>
 #include <QGuiApplication>
 #include <QMimeDatabase>
+#include <QStringList>
 #include <QtNumeric>
 
 #include "core/AttributeTexts.h"
@@ -180,6 +182,36 @@
     while (end > begin && text[end - 1].unicode() <= u' ')
         --end;
     return text.mid(begin, end - begin);
+}
+
+// A record's duplicate state is worked out once, when hash values are loaded: a hash found whose
+// Objects entry exceeds 1 marks a duplicate. The answer stays on the record, so later calls skip
+// the lookup.
+bool IsDuplicateRow(TTreeData* data, const TStringList* hashValues) {
+    if (hashValues && !hashValues->IsEmpty() && data->CachedIsDupe == EDupe_DontKnow) {
+        int at = -1;
+        const bool found = hashValues->Find(data->Hash, at);
+        data->CachedIsDupe = found && hashValues->Objects(at) > 1 ? EDupe_Yes : EDupe_No;
+    }
+    return data->CachedIsDupe == EDupe_Yes;
+}
+
+// What a cell's font colour and background tell, in words for a screen reader; empty for a cell in
+// the normal colours. The previous record is the row above, null for the first row.
+QString ColorsInWords(const TTreeData* data, const TTreeData* previous, int column, bool duplicate) {
+    QStringList words;
+    const QColor textColor = TResultList::PaintTextColor(data, column);
+    if (textColor == CompressedTextColor)
+        words.append(QStringLiteral("Compressed"));
+    else if (textColor == EncryptedTextColor)
+        words.append(QStringLiteral("Encrypted"));
+    if (duplicate) {
+        // Equal hashes are also what makes neighbouring duplicates share one shade.
+        const bool sameGroup = previous && previous->Hash == data->Hash;
+        words.append(sameGroup ? QStringLiteral("Duplicate (same hash as the row above)")
+                               : QStringLiteral("Duplicate"));
+    }
+    return words.join(QStringLiteral(", "));
 }
 
 bool HaveGuiApplication() {
@@ -834,16 +866,8 @@
     if (!data)
         return QColor();
     const TRow& row = FRows[std::size_t(aRow)];
-    // A record's duplicate state is worked out once, when hash values are loaded: a hash found
-    // whose Objects entry exceeds 1 marks a duplicate. The answer stays on the record, so later
-    // paints skip the lookup.
-    if (FHashValues && !FHashValues->IsEmpty() && data->CachedIsDupe == EDupe_DontKnow) {
-        int at = -1;
-        const bool found = FHashValues->Find(data->Hash, at);
-        data->CachedIsDupe = found && FHashValues->Objects(at) > 1 ? EDupe_Yes : EDupe_No;
-    }
     // A non-duplicate clears its stored shade, which the row below reads.
-    if (data->CachedIsDupe != EDupe_Yes) {
+    if (!IsDuplicateRow(data, FHashValues)) {
         row.Shade = ShadeNone;
         return QColor();
     }
@@ -1037,6 +1061,22 @@
         const int icon = GetImageIndex(row, column);
         return icon >= 0 ? QVariant(IconAt(icon)) : QVariant();
     }
+    case Qt::AccessibleTextRole: {
+        // Letters such as "AR" say little when spoken, so the Attributes cell gives the names its
+        // hint shows. Without a value here, Qt reads out the display text.
+        const QString names = column == RC_Attributes ? GetHint(RowData(row), column) : QString();
+        return names.isEmpty() ? QVariant() : QVariant(names);
+    }
+    case Qt::AccessibleDescriptionRole: {
+        TTreeData* record = RowData(row);
+        if (!record)
+            return QVariant();
+        // BeforeItemErase is not asked, since it stores the row's shade: a screen reader may visit
+        // the rows in any order and must not disturb the bands.
+        const bool duplicate = IsDuplicateRow(record, FHashValues);
+        const QString words = ColorsInWords(record, RowData(row - 1), column, duplicate);
+        return words.isEmpty() ? QVariant() : QVariant(words);
+    }
     default:
         return QVariant();
     }
